A CPanel whose show and hide clips move different properties, or that has a hide clip and no show clip, comes back wrong. After the hide clip shrinks or fades it away, SetActive(true) makes it active but leaves the hide clip's last pose on everything the show clip does not move, so the panel can be open and invisible. Likewise, hiding a panel midway through its show clip plays the hide clip on a half-shown panel. Showing should undo what the hide clip did, and hiding should start from the fully shown pose. Clip timing and the running-clip count must stay as they are.

SetActive treats the two directions as independent. It drops whatever clip is running with EndClip, flips the object's active flag if needed, and starts the show or hide clip. Nothing considers the pose the previous clip left on the object. A clip writes only the properties it has curves for, and stopping the player leaves those properties where they are, so anything the next clip does not write simply carries over.

The worst case is a panel with a hide clip and an empty show. Take a hide clip that moves localScale.x linearly from 1 to 0. When it finishes, FinishClip applies the pose at clipLength_, so the scale is 0, and then hides the object. On the next SetActive(true), the present lines call object.SetActive(true), find show empty and return. The panel is active with localScale.x at 0: it is open as far as the program knows, but nobody can see it. A non-empty show clip that only fades colour has the same result, because it never touches the scale. With the new lines the scale is put back to 1 before the object is activated.

The second case is smaller but has the same cause. Suppose the show clip scales linearly from 0 to 1 over 0.3 s, and the hide clip only fades. If SetActive(false) arrives when clipTime_ is 0.1, EndClip abandons the show clip at a scale of about 0.33, and the whole fade runs on a panel a third of its size. With the new lines the show clip's last pose is applied first, so the fade runs at scale 1. That can be a visible jump, but a property both clips move already jumps to the hide clip's first value, and a show clip that ends through FinishClip already takes its last pose.

The hide clip itself describes how the panel looks when shown: its first pose is what it starts from. So undoing a hide means applying the hide clip at time 0. The alternative would be to record the transform and colours before hiding and write them back, but that would repeat the Animation's knowledge of which properties its curves move and which renderer holds the colour. Sampling the clip covers exactly the properties the clip changed.

The panel must know whether a hide clip was really what put it in its current pose. Applying the hide clip's first pose on every show would be wrong for a panel that has never run it. Playing any clip on an Animation stops its startClip from playing on the first frame, and a panel opened for the first time would lose its idle animation that way. The member hiding_ already holds almost the right fact, except that EndClip clears it. I let it stay set after the clip ends, and SetActive(true) consumes it with std::exchange, which is why utility is included.

With that meaning, hiding_ says which way the last clip went, and currentClip alone says whether a clip is running. FinishClip returns early on an empty currentClip, so a leftover hiding_ cannot make it hide a panel by mistake. FinishClip also no longer needs a local copy of the flag, because EndClip leaves it alone. StartClip still overwrites it for each clip that plays. If the clip cannot play, StartClip returns before reaching that line, and a preceding SetActive(true) has already set the flag to false.

The restore happens before object.SetActive(true). That way the enable hooks see the panel in its shown pose, and a clip that such a hook starts is not stopped by the restore. Posing an inactive object is not new here, since StartClip already finishes a clip at once when the panel is not active and enabled. If a show clip follows, its first pose is applied on top, so the properties it moves start exactly where they start today.

Other code may have started a clip on the same Animation while the panel was hidden. For a panel without a show clip, that clip keeps playing today, and the restore would cut it off because posing goes through Play and Stop. So I skip the restore when the player is already playing. I also skip it, without logging, when the player is gone or has no clip of the hide name. Hiding already reports a missing clip, and a missing undo is not a new fault. The name is read from hide at the moment of showing, so code that changes hide in between gets the first pose of the new clip.

In the hiding direction the choice is between EndClip and FinishClip. FinishClip suits a running show clip: it applies the last pose, releases the hold, and does not deactivate because hiding_ is false. It would be wrong for a running hide clip, because it would hide the panel at once. A second SetActive(false) during a hide clip restarts that clip today, and keeping EndClip for that case preserves it. When no clip is running, both calls leave the pose alone.

I considered starting the hide clip partway through, at a point matching how far the show clip had come. That looks smoother when the two clips mirror each other, but it shortens the hide and changes how long uiAnimation stays above 0, which page switches and level buttons depend on. It also assumes a symmetry that nothing guarantees. Finishing the show pose leaves the hide clip's length and its hold untouched.

Both the stepping and the restore need the sequence of Play, SetTime, Sample and Stop, so it moves to a helper in the anonymous namespace, and ApplyPose calls it with currentClip. The comment on why the player is not left playing goes with it. The calls and their order stay the same, so ordinary stepping gives the same poses.

Tests should pin the hide-only panel, whose scale must be 1 after hiding and showing again, and a pair of clips with separate properties, checked after a full round trip. Another should cut a show clip at 0.1 s and check that its property is at its final value while the hide clip runs and that uiAnimation is 1. It is also worth checking that a first show still lets startClip play, that a clip played by other code before showing a panel without a show clip keeps running, and that a repeated hide request still restarts the hide clip.

@@ -1,6 +1,7 @@
 #include "menus/CPanel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "menus/MenusForPlay.hpp"
 #include "platform/Animation.hpp"
@@ -18,17 +19,46 @@
 // Clip lengths are floats (0.3f is a hair over 0.3) and frame steps are summed
 // in double; a clip should last the frames its length says, not one more.
 constexpr double kEndSlack = 1e-6;
+
+// Puts the clip's pose at that time on the player's object.
+void PoseAt(engine::Animation& player, const std::string& clip, double clipTime) {
+    // The player only poses the panel; left playing, it would advance the clip on game time.
+    player.Play(clip);
+    player.SetTime(clip, static_cast<float>(clipTime));
+    player.Sample();
+    player.Stop();
+}
+
+// Takes back what a finished hide clip did to the panel. The clip starts from
+// the shown panel, so its first pose holds the shown value of every property
+// it moves, also of those the show clip (if there is one) leaves alone.
+void UndoHideClip(engine::Animation* player, const std::string& hideClip) {
+    if (!player || !player->HasClip(hideClip)) return;
+    // Something else plays on the panel by now; posing would stop it.
+    if (player->isPlaying()) return;
+    PoseAt(*player, hideClip, 0);
+}
 }  // namespace
 
 void CPanel::SetActive(bool a) {
     engine::GameObject& object = gameObject();
     if (object.activeSelf() == a) return;
-    // Whatever clip ran is cut off here; its hold goes with it.
-    EndClip();
     if (a) {
+        EndClip();
+        // Before the object wakes, so its enable hooks find the panel as shown
+        // and a clip they start is not stopped by the posing.
+        if (std::exchange(hiding_, false)) UndoHideClip(player_.get(), hide);
         object.SetActive(true);
         if (!show.empty()) StartClip(show, false);
         return;
+    }
+    // Whatever clip ran ends here; its hold goes with it. A show clip leaves its
+    // last pose, so the hide clip starts from a fully shown panel; a hide clip
+    // asked for again is cut off and starts over.
+    if (hiding_) {
+        EndClip();
+    } else {
+        FinishClip();
     }
     if (hide.empty() || !isActiveAndEnabled()) {
         object.SetActive(false);
@@ -58,6 +88,7 @@
     }
     player_ = player;
     currentClip = clip;
+    // Outlives the clip: the next show asks whether a hide clip posed the panel last.
     hiding_ = hiding;
     clipTime_ = 0;
     clipLength_ = player->GetLength(clip);
@@ -73,13 +104,7 @@
 }
 
 void CPanel::ApplyPose(double clipTime) {
-    engine::Animation* player = player_.get();
-    if (!player) return;
-    // The player only poses the panel; left playing, it would advance the clip on game time.
-    player->Play(currentClip);
-    player->SetTime(currentClip, static_cast<float>(clipTime));
-    player->Sample();
-    player->Stop();
+    if (engine::Animation* player = player_.get()) PoseAt(*player, currentClip, clipTime);
 }
 
 void CPanel::OnUpdate() {
@@ -95,17 +120,17 @@
 
 void CPanel::FinishClip() {
     if (currentClip.empty()) return;
-    const bool hiding = hiding_;
     if (!IsDestroying()) ApplyPose(clipLength_);
     EndClip();
     // Inside OnDisable under a hidden parent this changes only the panel's own
     // flag: the hooks of its objects have run already.
-    if (hiding && !IsDestroying()) gameObject().SetActive(false);
+    if (hiding_ && !IsDestroying()) gameObject().SetActive(false);
 }
 
 void CPanel::EndClip() {
+    // An empty name alone means that no clip runs; hiding_ keeps which way the
+    // last one went, until SetActive shows the panel again.
     currentClip.clear();
-    hiding_ = false;
     hold_.Release();
 }
 
